The credits tests say little about how the text lines are placed on screen. They read the glyphs only at the moment the credits open, and check the centring of a single line, the address. Lines that stay put while the picture scrolls, or another line set off-centre, would go unnoticed. Please pin down that the text moves and restarts with the picture, and that every drawn line is centred.

`EveryLineHasItsBand` draws once, through `pictureTop(0.0f)`, and reads the glyph positions from that single frame. That pins which lines produce glyphs, but says nothing about where the text is later. The credits are meant to be a picture and a list of names rising together, so text that ignored the elapsed time would be a plain display fault, and this test would still accept it. The centring check has a similar gap: its loop keeps only glyphs whose band is 13, so the other eight bands in the expected set are never compared with the middle of the screen.

For the movement I compare two frames instead of writing out absolute positions. The first frame gives the picture's top and a copy of the glyphs. A later frame gives the picture's new top, and each glyph must have climbed by the same distance and kept its `tx`. The copy matters because `dinGlyphs()` returns a reference to the live batch, which the next draw refills. Deriving the expected distance from the picture states the actual requirement, that text and picture move as one, and does not repeat the scroll formula in a second place.

I use two times. `CreditsScreen` has a default speed of 26 units per second and a period of 1650 units, so after 10 seconds the picture has risen 260 units. If the text stood still, its glyphs would have risen 0 units: the present checks pass, while the new comparison expects 260 and fails. The second time is one second past a full period, where the rise is about 26 units again. It catches text that keeps climbing after the picture has restarted, because such text would be about 1676 units up. A tolerance of 0.01 absorbs the float rounding in that division.

For the centring I run the existing left and right search once per entry in `bands`. Suppose the origins of line 4 ran from 0 to 500: the middle would be 250, which today's condition on band 13 skips and the new loop rejects against 400. The search looks at glyph origins and not at their right edges, so the computed middle is probably off by about half the last glyph's width. That width differs between lines, so I allow 21 units, half of the 42-unit line step, for the other lines. The address keeps its tighter limit of 12, so that check is not loosened.

Two details keep failures readable. The glyph counts are asserted equal before the pairwise loop, so a missing glyph stops the test instead of causing an out-of-range read, and an empty first frame is refused because the comparison would otherwise pass without checking anything. The centring message names the line number, since one expectation now serves several lines. The expected set of bands stays as it is, and the drawing code needs no change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(sprites(45).size(), 1u) << "the black ground";
 }
 
+// The lines keep their places under the picture while it rises and when it starts again.
+TEST_F(CreditsDrawing, TheLinesRiseWithThePicture) {
+    credits.startTime = 0.0f;
+    const float startTop = pictureTop(0.0f);
+    const std::vector<Sprite> atStart = dinGlyphs();
+    ASSERT_FALSE(atStart.empty());
+    for (const float seconds : {10.0f, 1650.0f / 26.0f + 1.0f}) {
+        const float rise = startTop - pictureTop(seconds);
+        const std::vector<Sprite>& later = dinGlyphs();
+        ASSERT_EQ(later.size(), atStart.size());
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            EXPECT_NEAR(atStart[i].transform.ty - later[i].transform.ty, rise, 0.01f);
+            EXPECT_FLOAT_EQ(later[i].transform.tx, atStart[i].transform.tx);
+        }
+    }
+}
+
 // Each line 42 units below the last, centred on its own width; empty lines draw nothing.
 TEST_F(CreditsDrawing, EveryLineHasItsBand) {
     credits.startTime = 0.0f;
@@ -55,11 +72,15 @@
         bands.insert(band);
     }
     EXPECT_EQ(bands, (std::set<int>{0, 1, 3, 4, 6, 7, 9, 10, 13}));
-    float left = 800.0f, right = 0.0f;
-    for (const Sprite& glyph : dinGlyphs())
-        if (static_cast<int>((glyph.transform.ty - firstLine) / 42.0f) == 13) {
-            left = std::min(left, glyph.transform.tx);
-            right = std::max(right, glyph.transform.tx);
-        }
-    EXPECT_NEAR((left + right) / 2.0f, 400.0f, 12.0f) << "the address is centred";
+    // Only the glyphs' origins are compared, so a middle may be off by half the line's last glyph.
+    for (const int line : bands) {
+        float left = 800.0f, right = 0.0f;
+        for (const Sprite& glyph : dinGlyphs())
+            if (static_cast<int>((glyph.transform.ty - firstLine) / 42.0f) == line) {
+                left = std::min(left, glyph.transform.tx);
+                right = std::max(right, glyph.transform.tx);
+            }
+        const float tolerance = line == 13 ? 12.0f : 21.0f;  // closer for the address
+        EXPECT_NEAR((left + right) / 2.0f, 400.0f, tolerance) << "line " << line << " is centred";
+    }
 }
